The record table tests repeat the same small checks by hand. Record count and current number, the "Max Records Reached" refusal, and moving to a record number before showing it are spelled out again in several tests. Cards are recognised by a nine-character, space-padded piece of line 1, and one saved card by only six characters, which would also accept "Card 1000" for "Card 1".

State each of these expectations once, and compare cards as whole records. Where count and current number are checked together, check both. Keep every existing check, and keep failures pointing at the test line concerned.

The tests in this fixture keep asking three questions: how many records there are and which one is current, whether the table has just refused, and which card sits in a given slot. Each question is written out by hand wherever it comes up. The refusal is an alert count of 1 plus nineteen characters of row 23, and that pair of lines stands in the append test, the insert-at-the-limit test and the step-back test. If the message or its place changes, three tests need the same correction.

The third question has the most awkward answer. The `name` helper cuts line 1 to nine characters because that is the length of "Card 1000", so every shorter card has to be expected with hand-counted padding, such as "Card 1   " or "Card 5   ". That width belongs to the helper and has nothing to do with inserting a record. It also means that the rest of the card is not looked at: a shift that damaged a memo line or the note link would still pass.

The saved file is checked even more loosely. `saved[1].line(1).substr(0, 6)` is compared with "Card 1". If the save wrote card 1000 into that place, line 1 would start with "Card 1000", its first six characters would be "Card 1", and the check would pass. The comment above says that the table is written from its slots in order, so this check should be able to tell those two cards apart.

The cure for the card question is to name the card that `fill` makes. `numberedCard(k)` returns exactly what `fill` puts into slot k, and `fill` itself uses it, so the data and the expectation cannot drift apart. `Record` has a defaulted `operator==`, and these tests already compare whole records with `makeBlankRecord()`, so `EXPECT_EQ(s.records[2], numberedCard(1))` is the same idiom. With it, `name` and its nine-character rule have no remaining use. In the saved-file case, card 1000 in `saved[1]` now differs from `numberedCard(1)` and the test fails.

I did consider keeping `name` and trimming the trailing spaces instead. That would give more readable failures, because googletest prints a `Record` as raw bytes. However, it would still look at line 1 alone and would need its own trimming code. The blank-record checks already accept the raw-byte output, so I prefer the stricter comparison with less code.

For the count and the current number, `countAndCurrent()` returns a `std::pair<int, int>`, and the tests compare it with `std::pair(1001, 1001)` and the like. The function name gives the order of the two numbers, and googletest prints both values when they differ. The parentheses around the constructor arguments keep the comma from splitting the macro's arguments. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Asking for both numbers at once closes a few small gaps. After the insert into a table of five with record 3 current, the present lines check that the count is 6 but never check the current number, although the test's comment says that it stays on the new blank record. Suppose the insert moved the current number to 4: the present lines pass, while the new comparison reports (6, 4) against (6, 3). The test for one record past the end gains the same check, with (4, 4) after showing record 4 and (4, 2) after showing record 2.

In the insert-at-the-limit test I leave the two count checks as they are. That test is about the spare slots and the refusal, and it says nothing about the current number. After a refused insert the number is probably still 1, but I would rather not add an expectation there that the test's own comments do not support.

The refusal becomes `refusedOnce()`, which returns a `::testing::AssertionResult`, the form the test kit already uses for `regionShows`. It succeeds only when exactly one alert has sounded and row 23 holds the full message, so neither of the two old conditions is weakened. On failure it gives both values together: with no refusal at all, the output says 0 alert tones and quotes the blank piece of row 23. The colour check at row 23, column 3 stays in the append test, since no other test asks about it.

The obvious alternative is a `void` helper with the `EXPECT_EQ` lines inside it. Failures would then be reported at a line in the fixture, and each call would need a `SCOPED_TRACE` to show which test step went wrong. With helpers that return a value, the `EXPECT_` macro stays in the test body, so the reported line is still the step that failed.

`refusedOnce()` counts tones over the whole life of the session, exactly as `console.alertTones()` does today. That matters in the step-back test, where the table is refilled to 1000 after the refusal: `fill` does not clear the console, so the earlier tone still counts there. The second half makes no claim about alerts today, and I keep it that way. The comment on the helper says that the count runs from the start of the session, so that nobody reads it as covering only the last call.

The last repetition is setting `s.currentRecord` and then calling `showCurrentRecord(s, s, s)`, which happens four times across two tests. `show(number)` does exactly those two steps in that order. What the tests have to pin down is unchanged: 1002 steps back to 1001 on a full table with one refusal and leaves card 1001 in its slot, and on a table of 1000 it creates the blank record 1001. All of this stays inside the fixture and its tests, so the program's own code is not involved.

@@ -1,4 +1,6 @@
 // Blank, appended and inserted records and the record limit.
+#include <utility>
+
 #include "editor/record_area.h"
 #include "files/file_results.h"
 #include "records/record_commands.h"
@@ -12,16 +14,31 @@
 
 class RecordTableTest : public SessionTest {
 protected:
+    // The card that fill() puts into slot k: "Card k" on line 1.
+    static Record numberedCard(int k) { return card({"Card " + std::to_string(k)}); }
     // Resets the whole table to recordLimit slots before filling, so slots past count are default
     // records.
     void fill(int count) {
         s.records.reset(s.recordLimit);
-        for (int k = 1; k <= count; ++k) s.records[k] = card({"Card " + std::to_string(k)});
+        for (int k = 1; k <= count; ++k) s.records[k] = numberedCard(k);
         s.recordCount = count;
         s.currentRecord = 1;
     }
-    // Nine characters are enough to hold "Card 1000".
-    std::string name(int slot) { return std::string(s.records[slot].line(1).substr(0, 9)); }
+    // Makes `number` the current record number and shows that record.
+    void show(int number) {
+        s.currentRecord = number;
+        showCurrentRecord(s, s, s);
+    }
+    // recordCount and currentRecord, in that order.
+    std::pair<int, int> countAndCurrent() const { return {s.recordCount, s.currentRecord}; }
+    // Whether the table has refused once since the session began: a single alert tone, and the
+    // message on row 23.
+    ::testing::AssertionResult refusedOnce() const {
+        const int tones = console.alertTones();
+        const std::string message = text(23, 3, 19);
+        if (tones == 1 && message == "Max Records Reached") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << tones << " alert tones, row 23 shows \"" << message << "\"";
+    }
 };
 
 // The table takes 1001 records: an append at 1000 adds a blank record 1001 and shows " 1001 1001"
@@ -29,18 +46,15 @@
 TEST_F(RecordTableTest, AppendUpToTheLimitThenRefuse) {
     fill(1000);
     appendRecord(s, s, s);
-    EXPECT_EQ(s.recordCount, 1001);
-    EXPECT_EQ(s.currentRecord, 1001);
+    EXPECT_EQ(countAndCurrent(), std::pair(1001, 1001));
     EXPECT_EQ(s.records[1001], makeBlankRecord());
     EXPECT_EQ(s.editRecord, makeBlankRecord());
     EXPECT_EQ(text(8, 67, 13), " 1001 1001   ");
     EXPECT_EQ(console.alertTones(), 0);
 
     appendRecord(s, s, s);
-    EXPECT_EQ(s.recordCount, 1001);
-    EXPECT_EQ(s.currentRecord, 1001);
-    EXPECT_EQ(console.alertTones(), 1);
-    EXPECT_EQ(text(23, 3, 19), "Max Records Reached");
+    EXPECT_EQ(countAndCurrent(), std::pair(1001, 1001));
+    EXPECT_TRUE(refusedOnce());
     EXPECT_EQ(attr(23, 3), 0x7F);
 }
 
@@ -49,19 +63,18 @@
 TEST_F(RecordTableTest, InsertPutsABlankRecordInThePlaceOfTheCurrentOne) {
     fill(1);
     insertRecord(s, s, s);
-    EXPECT_EQ(s.recordCount, 2);
-    EXPECT_EQ(s.currentRecord, 1);
+    EXPECT_EQ(countAndCurrent(), std::pair(2, 1));
     EXPECT_EQ(s.records[1], makeBlankRecord());
-    EXPECT_EQ(name(2), "Card 1   ");
+    EXPECT_EQ(s.records[2], numberedCard(1));
 
     fill(5);
     s.currentRecord = 3;
     insertRecord(s, s, s);
-    EXPECT_EQ(s.recordCount, 6);
-    EXPECT_EQ(name(2), "Card 2   ");
+    EXPECT_EQ(countAndCurrent(), std::pair(6, 3));
+    EXPECT_EQ(s.records[2], numberedCard(2));
     EXPECT_EQ(s.records[3].line(3), kBlankMarker);
-    EXPECT_EQ(name(4), "Card 3   ");
-    EXPECT_EQ(name(6), "Card 5   ");
+    EXPECT_EQ(s.records[4], numberedCard(3));
+    EXPECT_EQ(s.records[6], numberedCard(5));
 }
 
 // At 1000 records an insert still succeeds and reaches the limit, and a second one is refused with
@@ -70,11 +83,10 @@
     fill(1000);
     insertRecord(s, s, s);  // copies slot 1001 into 1002 on the way
     EXPECT_EQ(s.recordCount, 1001);
-    EXPECT_EQ(name(1001), "Card 1000");
+    EXPECT_EQ(s.records[1001], numberedCard(1000));
     insertRecord(s, s, s);
     EXPECT_EQ(s.recordCount, 1001);
-    EXPECT_EQ(console.alertTones(), 1);
-    EXPECT_EQ(text(23, 3, 19), "Max Records Reached");
+    EXPECT_TRUE(refusedOnce());
     EXPECT_EQ(s.records[1003], Record{}) << "the last spare slot is never written";
 
     // A save writes the full table from its slots, in order.
@@ -83,24 +95,22 @@
     ASSERT_EQ(saved.size(), 1001u);
     // The blank record inserted at slot 1 is saved first.
     EXPECT_EQ(saved[0], makeBlankRecord());
-    EXPECT_EQ(saved[1].line(1).substr(0, 6), "Card 1");
-    EXPECT_EQ(saved[1000].line(1).substr(0, 9), "Card 1000");
+    EXPECT_EQ(saved[1], numberedCard(1));
+    EXPECT_EQ(saved[1000], numberedCard(1000));
 }
 
 // A current number one past the end appends a single blank record and shows its blank marker; a
 // number inside the table only loads that record for editing.
 TEST_F(RecordTableTest, EnsureCurrentRecordCreatesOneBlankPastTheEnd) {
     fill(3);
-    s.currentRecord = 4;
-    showCurrentRecord(s, s, s);
-    EXPECT_EQ(s.recordCount, 4);
+    show(4);
+    EXPECT_EQ(countAndCurrent(), std::pair(4, 4));
     EXPECT_EQ(s.records[4], makeBlankRecord());
     EXPECT_EQ(s.editRecord, makeBlankRecord());
     EXPECT_EQ(text(10, 28, 35), kBlankMarker);
 
-    s.currentRecord = 2;
-    showCurrentRecord(s, s, s);
-    EXPECT_EQ(s.recordCount, 4);
+    show(2);
+    EXPECT_EQ(countAndCurrent(), std::pair(4, 2));
     EXPECT_EQ(s.editRecord, s.records[2]);
     EXPECT_EQ(console.alertTones(), 0);
 }
@@ -109,19 +119,14 @@
 // of 1000 it creates blank record 1001.
 TEST_F(RecordTableTest, EnsureCurrentRecordStepsBackFromPastTheLimit) {
     fill(1001);
-    s.currentRecord = 1002;
-    showCurrentRecord(s, s, s);
-    EXPECT_EQ(s.currentRecord, 1001);
-    EXPECT_EQ(s.recordCount, 1001);
-    EXPECT_EQ(name(1001), "Card 1001");
-    EXPECT_EQ(console.alertTones(), 1);
-    EXPECT_EQ(text(23, 3, 19), "Max Records Reached");
+    show(1002);
+    EXPECT_EQ(countAndCurrent(), std::pair(1001, 1001));
+    EXPECT_EQ(s.records[1001], numberedCard(1001));
+    EXPECT_TRUE(refusedOnce());
 
     fill(1000);
-    s.currentRecord = 1002;
-    showCurrentRecord(s, s, s);
-    EXPECT_EQ(s.currentRecord, 1001);
-    EXPECT_EQ(s.recordCount, 1001);
+    show(1002);
+    EXPECT_EQ(countAndCurrent(), std::pair(1001, 1001));
     EXPECT_EQ(s.records[1001], makeBlankRecord());
 }
 
